Positions are often written with a compass letter after each number, such as "43.73N,7.42W" or "43.73 N 7.42 E". Both position parsers refuse such text today, so a place or request that carries it ends up without a position although its meaning is clear. Please accept N or S after the latitude and E or W after the longitude, directly behind the number or separated by spaces, with S and W meaning negative values. A letter on the wrong number, or a letter combined with a plus or minus sign, should still give no position. Signed decimal text must keep its present results.

Both parsers follow the same plan. They cut the text into a latitude piece and a longitude piece, pass each to `readNumber`, and let `checked` apply the limits of 90 and 180 degrees. `readNumber` trims spaces and drops a leading plus, but it has no notion of a compass letter. The comment in `parseCommaPosition` says that a leftover comma makes a piece unreadable, so a leftover letter very probably has the same effect.

Take "43.73N,7.42W" in `parseCommaPosition`. The text is cut at the comma into "43.73N" and "7.42W", neither is a plain number, and the result is `nullopt`. The spaced form "43.73 N 7.42 E" fails earlier in `parseCoordinatesText`: the loop produces the four pieces "43.73", "N", "7.42" and "E", and the check for exactly two pieces refuses them. So there are two causes, one in reading a number and one in splitting at spaces, and both need attention.

The letter has to be interpreted where it is known which coordinate a piece stands for. `readNumber` does not know that, and letting it accept any of the four letters would turn "7.42E,43.73N" into a latitude of 7.42 and a longitude of 43.73, silently swapping the two. I therefore put a `readDegrees` step in front of it, which receives an `Axis` holding the positive and the negative letter of that coordinate. If the last character is not one of those two, the text goes to `readNumber` as it is, so a letter of the other axis stays in place and should be refused there like any other stray character.

Rewriting the whole text first, by replacing "W" with a leading minus and so on, would be the alternative. That needs a new string and a separate rule for each separator, whereas the present code works purely on `string_view` pieces. Stripping one suffix keeps it that way, and `checked` still receives two optional doubles and applies its limits unchanged: "95N" becomes 95 and is refused, while "180W" becomes -180 and is within the limit.

Trimming has to happen before I look at the last character, and again after the letter is taken off, because "7.42 W" leaves a trailing space. I move the two trimming loops into a small `trimmed` helper that `readDegrees` calls. `readNumber` then no longer needs to trim, since both parsers reach it through `readDegrees`. Its check for empty text stays and still matters: a missing coordinate, or a piece that is nothing but "N", arrives there as empty text and gives `nullopt`.

A sign together with a letter is ambiguous. "-7.42W" could be a clumsy way of writing -7.42 or a double negation, and guessing wrong would put a place on the other side of the meridian. I refuse both plus and minus when a letter is present. Only capital letters count, which is how such positions are normally written. A capital E can also introduce an exponent, but only a final E is taken as the letter, so "1E1" still goes whole to `readNumber`. A text that ends in a bare E, such as "7.42E", becomes 7.42 as a longitude.

For the spaced form, the loop must join a letter that stands alone to the number before it. Every piece is a view into `text`, so I can compute where the previous piece begins and stretch it to the end of the letter without copying. "43.73 N 7.42 E" then yields the pieces "43.73 N" and "7.42 E", and the result is latitude 43.73 and longitude 7.42. A letter at the very start has no number before it and stays a piece of its own, so "N 43.73 E 7.42" is still refused. Empty pieces from repeated spaces are dropped as before.

Callers notice one difference: some texts that gave no position now give one. The walking routes code passes both a stop's id and a place's coordinates text to `parseCoordinatesText`, so an id written as "43.73N 7.42W" now counts as a position, which seems right. Plain pairs such as "43.73 -7.42" contain no letter and take the same path to `readNumber` as today. The header describes the comma form as two finite decimal numbers, and that wording should be widened separately.

Tests should pin down both parsers with attached and detached letters, including "43.73N,7.42W" giving 43.73 and -7.42, and a text where only one number has a letter. On the refusing side they should cover swapped letters, "-7.42W" as a longitude, a doubled letter as in "43.73 N N 7.42", a lone letter and "95N". A few signed pairs with repeated spaces should confirm that the splitting still treats them as before.

@@ -1,7 +1,8 @@
 /*
  * Turns position text into range-checked coordinates and computes distance and bearing between two
- * positions on a sphere. Both parsers only split their text differently; readNumber and then
- * checked decide whether the pieces count, so a failure at any step comes out as nullopt.
+ * positions on a sphere. Both parsers only split their text differently; readDegrees and then
+ * checked decide whether the pieces count, so a failure at any step comes out as nullopt. A number
+ * may carry a compass letter behind it: N or S for the latitude, E or W for the longitude.
  */
 #include "LatLng.h"
 
@@ -18,9 +19,14 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-std::optional<double> readNumber(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Expects text without spaces around it; readDegrees sees to that.
+std::optional<double> readNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
@@ -30,6 +36,36 @@
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The compass letters that may stand behind a number instead of a sign in front of it.
+struct Axis {
+    char positive;
+    char negative;
+
+    bool has(char letter) const { return letter == positive || letter == negative; }
+};
+
+constexpr Axis kLatitude{'N', 'S'};
+constexpr Axis kLongitude{'E', 'W'};
+
+bool isCompassLetter(std::string_view text) {
+    return text.size() == 1 && (kLatitude.has(text.front()) || kLongitude.has(text.front()));
+}
+
+// Reads "-7.42" as well as "7.42W". A letter of the other axis is left in place for readNumber to
+// refuse, so "7.42E" does not count as a latitude.
+std::optional<double> readDegrees(std::string_view text, const Axis& axis) {
+    text = trimmed(text);
+    if (text.empty() || !axis.has(text.back())) return readNumber(text);
+    const bool negative = text.back() == axis.negative;
+    text.remove_suffix(1);
+    text = trimmed(text);
+    // The letter replaces the sign; with both, "-7.42W" could mean either side of zero.
+    if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+    const auto value = readNumber(text);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<LatLng> checked(std::optional<double> lat, std::optional<double> lng) {
@@ -64,7 +100,8 @@
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     // A second comma stays in the longitude piece and makes it unreadable, so "1,2,3" is refused.
-    return checked(readNumber(text.substr(0, comma)), readNumber(text.substr(comma + 1)));
+    return checked(readDegrees(text.substr(0, comma), kLatitude),
+                   readDegrees(text.substr(comma + 1), kLongitude));
 }
 
 std::optional<LatLng> parseCoordinatesText(std::string_view text) {
@@ -73,13 +110,20 @@
     while (start <= text.size()) {
         const auto space = text.find(' ', start);
         const auto end = space == std::string_view::npos ? text.size() : space;
-        // Repeated, leading or trailing spaces give empty pieces, which are dropped here.
-        if (end > start) pieces.push_back(text.substr(start, end - start));
+        const auto piece = text.substr(start, end - start);
+        if (!pieces.empty() && isCompassLetter(piece)) {
+            // "43.73 N" is one piece: the number before the letter is stretched to take it in.
+            const auto first = static_cast<std::size_t>(pieces.back().data() - text.data());
+            pieces.back() = text.substr(first, end - first);
+        } else if (!piece.empty()) {
+            // Repeated, leading or trailing spaces give empty pieces, which are dropped here.
+            pieces.push_back(piece);
+        }
         if (space == std::string_view::npos) break;
         start = space + 1;
     }
     if (pieces.size() != 2) return std::nullopt;
-    return checked(readNumber(pieces[0]), readNumber(pieces[1]));
+    return checked(readDegrees(pieces[0], kLatitude), readDegrees(pieces[1], kLongitude));
 }
 
 }  // namespace peregra::geo
